The tests for the signal cache exercise the delivery path less thoroughly than popping. Nothing checks that a failed batch going back into a nearly full cache respects the limit, in memory and in the file. Nothing checks two batches in flight at once, or a batch still in flight when the cache is destroyed. The concurrency test only pops. Please cover these cases, including delivery attempts that fail and succeed while other threads push and pop. A mistake here would lose users' signals or send them twice, so these tests matter. Existing checks should stay as they are.

SignalCache offers two ways to take records out. `pop` removes them for good, while `checkOut` hands out a batch that stays in the file until `settle` or `giveBack` ends it. The second way is meant for real delivery attempts, and it has more states in which a record can be lost or duplicated. The concurrency test describes four producers and two consumers that pop, so `checkOut`, `settle` and `giveBack` never run against other threads there.

The first gap is the limit. The header promises that `giveBack` puts the records after everything waiting and then drops the oldest beyond the limit. The trimming test is the natural home for that promise, because it already asks what survives when there are too many records. A cache with a small limit shows the outcome clearly, and a file name of its own keeps it apart from the other caches in the same test.

With a limit of six, I push signal-0 to signal-3, check them out, push signal-4 to signal-7, and give the first four back. The full order would be 4, 5, 6, 7, 0, 1, 2, 3, so the two oldest entries in the queue, signal-4 and signal-5, have to go. The expected result is 6, 7, 0, 1, 2, 3, both in the file and from `pop`. If `giveBack` skipped the trim, `count` would be 8 instead of 6. If it put the batch in front, the order would be wrong. Today the trimming test has no case that would notice either mistake.

I deliberately assert nothing between the second push and the give-back. The header does not say plainly whether checked-out records count towards the limit while they are in flight. If they do, signal-4 and signal-5 are dropped at the push. If they do not, they are dropped at the give-back. The final six records are the same either way, so the test pins the promised outcome and not a detail of when trimming happens.

The second gap is more than one batch in flight. The cache keeps its checked-out batches by ticket, so ending one must leave the other alone. From 250 records, two checkouts give signal-0 to signal-99 and signal-100 to signal-199, with 50 still waiting. Settling the second batch first is the interesting order, because code that always ended the oldest batch would pass if the first were settled first. Afterwards the file must hold signal-0 to signal-99 followed by signal-200 to signal-249.

I compare the file only after one batch has been settled. With a single batch left in flight, the expected order is simply that batch and then the waiting records. Comparing while both are out would also pin the order between batches, which the header does not spell out. The two tickets are compared as well, since equal tickets would make independent settling impossible.

The same setup leads directly to the third gap. The header says that a batch in flight when the process ends is sent again by the next one. Destroying the cache with the first batch still out and opening another on the same file imitates that. The new cache must count 150 records, and its first `pop` must return signal-0 to signal-99 in full. This is a clean shutdown and not a crash, but it does check that the destructor does not treat a batch in flight as delivered.

For concurrent use I extend the existing test instead of writing a second one. The producers, the `producing` flag and the tally of distinct types are already what is needed, and mixing `pop` with `checkOut` on one cache is a harder case than either alone. One more consumer checks batches out and alternates: it gives a non-empty batch back, then settles the next one and keeps its records. What it settles joins the popped records before the tally, so the total of 2000 and the distinctness check cover both routes.

Termination needs some care, because `count` leaves out checked-out records. A popping consumer can see zero and stop while the delivering thread still holds a batch. That is safe, because the delivering thread checks `count` again after its own give-back, finds the returned records and continues until they are gone. Failures alternate with successes only over non-empty batches, so empty checkouts while the producers are slow do not disturb the pattern. The scheduler may leave the delivering thread few batches in some runs, so the totals hold in every run but the test cannot promise a particular interleaving.

Once all threads are joined, I also expect `count` to be zero and the file to be empty. The tally alone would miss a settled batch that stays in the file, and the next process would send that batch again. The comment above the test has to name the delivering consumer, since it currently mentions only the two that pop. The existing expectations keep their values.

@@ -117,6 +117,19 @@
         last = batch;
     }
     EXPECT_EQ(last.back().type, "signal-99");
+
+    // A batch given back is held to the limit too: of 4 to 7 followed by 0 to 3, the last six stay,
+    // in memory and in the file.
+    auto returned = makeCache(6, "returned");
+    returned->push(numberedRange(0, 4));
+    const auto failed = returned->checkOut();
+    returned->push(numberedRange(4, 8));
+    returned->giveBack(failed.ticket, failed.records);
+    EXPECT_EQ(returned->count(), 6u);
+    const std::vector<std::string> kept{"signal-6", "signal-7", "signal-0",
+                                        "signal-1", "signal-2", "signal-3"};
+    EXPECT_EQ(types(onDisk(*returned, "returned")), kept);
+    EXPECT_EQ(types(returned->pop()), kept);
 
     // A limit of zero or below keeps nothing.
     for (long long limit : {0LL, -5LL}) {
@@ -198,6 +211,31 @@
     EXPECT_EQ(makeCache()->pop(), records);
 }
 
+// Two batches of 100 are in flight at once, with 50 records waiting. Settling the second leaves the
+// first in the file, and the next cache finds it there, ahead of the 50.
+TEST_F(SignalCacheTests, BatchesInFlightAreIndependentAndOutliveTheCache) {
+    auto cache = makeCache();
+    cache->push(numberedRange(0, 250));
+    const auto first = cache->checkOut();
+    const auto second = cache->checkOut();
+    EXPECT_EQ(first.records, numberedRange(0, 100));
+    EXPECT_EQ(second.records, numberedRange(100, 200));
+    EXPECT_NE(first.ticket, second.ticket);
+    EXPECT_EQ(cache->count(), 50u);
+
+    cache->settle(second.ticket);
+    auto left = numberedRange(0, 100);
+    const auto waiting = numberedRange(200, 250);
+    left.insert(left.end(), waiting.begin(), waiting.end());
+    EXPECT_EQ(onDisk(*cache), left);
+
+    // The first batch is neither settled nor given back when the cache ends.
+    cache.reset();
+    auto next = makeCache();
+    EXPECT_EQ(next->count(), 150u);
+    EXPECT_EQ(next->pop(), first.records);
+}
+
 // The backup writes the 50 waiting records plus the 100 checked out, 150 in all, while count()
 // reports only the 50 waiting. Only the cache file remains in the folder.
 TEST_F(SignalCacheTests, BackupWritesWaitingAndCheckedOutRecords) {
@@ -319,8 +357,9 @@
     ::unsetenv("XDG_CACHE_HOME");
 }
 
-// Four producers push 500 records each, 2000 unique types in all. Two consumers pop concurrently.
-// The total popped must be 2000 and every type must be distinct, so nothing is lost or duplicated.
+// Four producers push 500 records each, 2000 unique types in all. Two consumers pop concurrently,
+// and a third checks batches out, giving back every other one and settling the rest. The total
+// popped and settled must be 2000 and every type must be distinct, so nothing is lost or duplicated.
 TEST_F(SignalCacheTests, ConcurrentUseLosesAndDuplicatesNothing) {
     auto cache = makeCache(100000);
     constexpr int producers = 4;
@@ -347,6 +386,24 @@
             }
         });
     }
+    std::vector<SignalPostBody> delivered;
+    consumers.emplace_back([&] {
+        bool fail = true;
+        // count() leaves out this thread's batch, but is read again only once the batch has ended.
+        while (producing.load() || cache->count() > 0) {
+            const auto batch = cache->checkOut();
+            if (batch.records.empty()) {
+                continue;
+            }
+            if (fail) {
+                cache->giveBack(batch.ticket, batch.records);
+            } else {
+                cache->settle(batch.ticket);
+                delivered.insert(delivered.end(), batch.records.begin(), batch.records.end());
+            }
+            fail = !fail;
+        }
+    });
     for (auto& thread : threads) {
         thread.join();
     }
@@ -354,6 +411,7 @@
     for (auto& thread : consumers) {
         thread.join();
     }
+    popped.push_back(std::move(delivered));
     std::set<std::string> seen;
     std::size_t total = 0;
     for (const auto& records : popped) {
@@ -364,6 +422,9 @@
     }
     EXPECT_EQ(total, static_cast<std::size_t>(producers * perProducer));
     EXPECT_EQ(seen.size(), total);
+    // No settled batch stays behind for the next cache to send again.
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_TRUE(onDisk(*cache).empty());
 }
 
 }  // namespace
